`ko_base tag` can find, list, strip and add extra tags, but it cannot rename one. A misspelt tag name can only be stripped, which loses each game's own value, because `add` writes one value to all the games it touches. Please support `ko_base tag rename <tagname> <newname> filter|all`, keeping each game's value. A game that already has a tag of the new name must be left alone. The renamed tag may move to the end of the game's extra tags. Refuse read-only databases and new names that are empty or over 240 bytes, and show the form in the usage text.

`baseTag` picks its minor word from `kWords`, which holds `find`, `list`, `strip` and `add`, and checks the argument count against `kArgCounts`. No word changes a tag's name. The nearest a script can get is `strip` followed by `add`, but `add` takes one `tagValue` from `argv[4]` and gives it to all the games it handles. For a tag such as an annotator's name, where the value differs from game to game, that destroys the information the user wants to keep.

Take a database in which one game has the tag `Anotator` with the value `staff` and another has it with the value `guest`. Today `ko_base tag rename Anotator Annotator all` finds no match for `rename`, so `which` is -1 and the answer is the usage text. With the new word, `which` selects the rename, the count of 6 arguments matches, and the two games end up with `Annotator` set to `staff` and `guest` respectively.

The loop in `baseTag` already has the right shape: a branch per word changes the decoded game, or uses `continue` to leave it as it is. The saving that follows is probably common to `strip` and `add`, so a rename only needs its own branch there. A separate command would have to repeat the decoding, the filter test and the progress handling for no gain. I put the work on one game in a small helper, `renameExtraTag`, because it has several steps and a yes-or-no answer that fits the `continue` pattern.

The helper looks up the old tag's value, copies it into a `std::string`, removes the old tag and adds the new one. The copy matters, because `FindExtraTag` returns a pointer and the text behind it does not have to survive `RemoveExtraTag`. Removing first also matters: `AddExtraTag` answers `ERROR_Full` when a new tag would be the 41st, so a game already holding 40 extra tags could not take the new name before the old one is gone. The cost is that the tag moves to the end of the game's extra tags. I could write the new name straight into `extraTags` and keep the position, but then this file would bypass the methods through which `Game` maintains its tags.

The case that needs a decision is a game that already has a tag of the new name. `AddExtraTag` replaces the value of an existing tag, so a careless rename would silently overwrite it. If a game has `Anotator` set to `staff` and `Annotator` set to `guest`, there is no way to tell which value is right, so the helper returns false before it changes anything and the game keeps both tags. The same test makes a rename to the identical name harmless, since the new name is then found and the game is skipped.

The new name itself needs checking. `AddExtraTag` cuts names to 240 bytes, so a longer name could turn into one that the game already holds, and the lookup with the uncut name would miss that. An empty name is no use as a tag either. I therefore refuse both before the loop starts, with a message built from `kMaxTagNameLength` so that the number stays tied to the real limit.

A rename rewrites games just as `strip` does, so it belongs under the same `ErrReadOnly` check. The busy check already applies to every word except `list`, and `filterOnly` reads the last argument, so both cover the new form unchanged. The existing words begin with f, l, s and a, which means that `rename` makes none of their abbreviations ambiguous. The usage text grows by the new form, and that is the one difference a script using the old words could see, when it calls the command wrongly.

A test should pin down that two games with different values keep them under the new name, and that a game holding both names is unchanged. It should cover a game with 40 extra tags, a run with `filter` that leaves unselected games alone, and a read-only database. For the length check, an empty name and a name of 241 bytes must fail, while one of 240 bytes is accepted.

@@ -48,23 +48,40 @@
   }
 };
 
+// Gives the extra tag `from` of a game the name `to`; its value is kept and
+// it becomes the last extra tag. False, the game unchanged, when there is no
+// such tag or when the game already has a tag `to`, whose value would be lost.
+bool renameExtraTag(Game& game, const char* from, const char* to) {
+  const char* value = game.FindExtraTag(from);
+  if (value == nullptr || game.FindExtraTag(to) != nullptr) return false;
+  const std::string kept = value;  // the tag's own text goes with the tag
+  // Removed first: a game holding every extra tag it can has room again.
+  game.RemoveExtraTag(from);
+  return game.AddExtraTag(to, kept.c_str()) == OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tag
 
 int baseTag(Tcl_Interp* interp, int argc, const char* argv[]) {
-  static const char* const kWords[] = {"find", "list", "strip", "add", nullptr};
+  static const char* const kWords[] = {"find", "list", "strip", "add", "rename", nullptr};
   constexpr const char* usage =
       "Usage: ko_base tag [list | [find | strip] <tagname> [filter|all] | add <tagname> "
-      "<tagvalue> [filter|all]]";
-  enum { kFind, kList, kStrip, kAdd };
+      "<tagvalue> [filter|all] | rename <tagname> <newname> [filter|all]]";
+  enum { kFind, kList, kStrip, kAdd, kRename };
   const bool armed = progressTakeArmed();
   BaseSlot* slot = currentSlot;
   if (!slot->inUse) return notOpenError(interp);
   const int which = argc >= 3 ? findUniqueWord(argv[2], kWords) : -1;
-  constexpr int kArgCounts[] = {5, 3, 5, 6};
+  constexpr int kArgCounts[] = {5, 3, 5, 6, 6};
   if (which < 0 || argc != kArgCounts[which]) return usageError(interp, usage);
-  if (which == kStrip && slot->IsReadOnly())
+  const char* newName = which == kRename ? argv[4] : "";
+  // A longer name would be cut, perhaps to that of another tag of the game.
+  if (which == kRename && (newName[0] == 0 || std::strlen(newName) > kMaxTagNameLength))
+    return errorResult(interp, "The new tag name must have 1 to " +
+                                   std::to_string(kMaxTagNameLength) + " bytes.");
+  if ((which == kStrip || which == kRename) && slot->IsReadOnly())
     return errorResult(interp, trMessage(interp, "ErrReadOnly"));
   if (which != kList && slotIsBusy(slot)) return refuseBusySlot(interp);
   SlotBusyGuard busy(slot);
@@ -103,6 +120,8 @@
     }
     if (which == kStrip) {
       if (!game.RemoveExtraTag(tagName)) continue;
+    } else if (which == kRename) {
+      if (!renameExtraTag(game, tagName, newName)) continue;
     } else if (game.AddExtraTag(tagName, tagValue) != OK) {
       continue;  // a game already holding every extra tag it can
     }
